On a row where two attributes alternate, such as single highlighted letters between normal ones, the terminal output repeats a 24-bit colour sequence at every switch, and those sequences far outweigh the characters. Make the renderer send fewer bytes for such rows when drawing them in another order is shorter, and leave the output as it is when it is not. A move back to the first column of the same row should also use the full position when that is shorter. What the terminal ends up showing and the count of changed cells must stay the same.

The drawing loop in render walks each row from left to right and, for every cell that differs from frame_, calls moveTo, then setAttr, then appends the glyph. The order of the cells is therefore fixed by their columns. That is cheap when neighbouring cells share an attribute, because setAttr is then called with the attribute it already holds. It is expensive when attributes alternate, because every switch costs a colour sequence.

The cost is easy to put in numbers. A foreground change is "\x1b[38;2;r;g;bm", which is 19 bytes when all three components have three digits, for instance 170. A one-cell relative move is "\x1b[C", which is 3 bytes. So skipping over a cell and coming back to it later is usually much cheaper than changing the colour for it and then changing the colour back.

Take eight changed cells on row 5, columns 10 to 17, with ASCII glyphs and the attributes 0x17 and 0x1E alternating. Assume that 0x17 is already set and that both foregrounds take 19 bytes. After the initial position, the present loop emits 8 glyph bytes and seven foreground changes, which makes 8 + 133 = 141 bytes. Only 8 of those bytes are text.

Drawn by attribute, the same cells need the four 0x17 glyphs with three "\x1b[C" moves between them, then "\x1b[6D" back to column 11, one foreground change, and the four 0x1E glyphs with three more "\x1b[C" moves. That is 8 + 9 + 4 + 19 + 9 = 49 bytes after the same initial position. The terminal shows the same cells in both cases.

I don't want to regroup every row blindly, because grouping can also lose. Many short runs far apart need many moves, and a palette with small components has shorter colour sequences. Predicting the length with a formula would duplicate the rules of moveTo and setAttr, and the two would drift apart. Producing both forms through those same functions and comparing their sizes is exact, and it stays exact if either function changes later.

To draw a row twice, the loop first has to collect its changed cells: the column, the character to send and the attribute. The replacement of control codes by spaces happens while collecting, so both forms send the same characters. frame_ is also updated at that point, once per cell, and lastChanged_ grows by the number of collected cells. The count reported by lastChangedCells() is therefore the same as today, however often a row is drawn.

The second drawing must start from the same terminal state as the first, so curRow_, curCol_ and curAttr_ are saved before the row and put back before the second attempt. Afterwards the column and attribute have to match whichever form is kept. curRow_ is the current row in both cases, because a row that reaches the second attempt has changed cells and moveTo has been called for them.

One trap lies in comparing the two sizes alone. The grouped form may leave the terminal in a different attribute from the left-to-right form, and the next row would then pay for it. I therefore charge the grouped form for switching back to the attribute of the row's last cell, by calling setAttr into the scratch string and comparing after that. If the grouped form wins, only its real part is copied, without that closing switch.

The charge matters in small cases. With 0x17 already set and the attributes 0x17, 0x1E, 0x17 in columns 10 to 12, left to right takes 3 + 38 = 41 bytes after the position. Grouped takes 3 + 3 + 4 + 19 = 29 bytes, but it ends in 0x1E, so the charge brings it to 48 and the row stays as it is today. A lone highlighted cell is thus drawn exactly as before, and on a tie the left-to-right form is kept too.

For the grouped order, the cells in the current attribute come first because they need no colour change, and the others follow in order of first appearance. A stable sort on that rank keeps the columns ascending within each attribute, so the moves inside a group all go forward. When the current attribute is unknown, which is -1 after a repaint starts, nothing gets the first rank in advance and first appearance decides alone.

The second attempt is only worth making when an attribute returns after a different one. A row such as 0x17 0x17 0x1E is already grouped, and a quick scan over the collected cells rules it out. Most full repaints of plain text should therefore keep their present cost, apart from collecting the cells. In the other rows the work roughly doubles, which is small next to writing the extra bytes to a terminal.

Grouping also makes backward moves common, and that exposes an inaccuracy in moveTo. Its comparison counts 4 + digits(row + 1) + digits(col + 1) for a full position even at column 0, although the sequence sent there omits the column. From row 5, column 40 to column 0 it computes 5 < 6 and sends "\x1b[40D", which is 5 bytes, while "\x1b[6H" is only 4. Leaving out the column digits at column 0 turns the test into 5 < 5, and the full position is chosen. The estimate is then still one byte above the real length, so an equal length keeps the relative move, as today, and the choice for every other column is unchanged.

The last column needs care, because autowrap is off and the cursor stays there after a write. The present code marks the column as unknown in that case, and the shared drawing code keeps that rule. If a group ends on the last column, the next group starts with a full position rather than a relative move. The hide sequence is still inserted at mark, which lies before any row output, so replacing the tail of out does not disturb it.

terminal.cpp passes its own outBuf_ to render, so nothing changes for the caller except the number of bytes and their order within a row. Tests should pin down the alternating row, with both its shorter output and its final cells, the three-cell row that stays left to right, and a regrouped row that reaches the last column. They should also check that lastChangedCells() still counts each cell once, and that returning from column 40 to column 0 on row 5 gives "\x1b[6H".

@@ -1,5 +1,6 @@
 // Terminal output of the screen: only changed cells, short cursor moves,
-// colour changes only where the attribute changes.
+// colour changes only where the attribute changes. A row whose attributes
+// alternate is drawn attribute by attribute when that takes fewer bytes.
 #include "platform/console/term_renderer.h"
 
 #include <algorithm>
@@ -42,6 +43,39 @@
 // as 3.
 int digits(int v) { return v >= 100 ? 3 : v >= 10 ? 2 : 1; }
 
+// A cell to write in the row being drawn: its column, the character sent for it and its attribute.
+struct Change {
+  int col;
+  char32_t glyph;
+  uint8_t attr;
+};
+
+// True when an attribute comes back after a different one, as in 0x17 0x1E 0x17. In any other row
+// the attributes already stand in groups.
+bool attrReturns(const std::vector<Change>& row) {
+  bool seen[256] = {};
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0 && row[i].attr == row[i - 1].attr) continue;
+    if (seen[row[i].attr]) return true;
+    seen[row[i].attr] = true;
+  }
+  return false;
+}
+
+// Reorders the row so that each attribute is set at most once: the cells in `current` (-1 unknown)
+// come first, as they need no colour change, then the other attributes by first appearance. The
+// columns stay ascending within an attribute.
+void groupByAttr(std::vector<Change>& row, int current) {
+  int rank[256] = {};  // 0: not met yet
+  int next = 1;
+  if (current >= 0) rank[current] = next++;
+  for (const Change& ch : row) {
+    if (rank[ch.attr] == 0) rank[ch.attr] = next++;
+  }
+  std::stable_sort(row.begin(), row.end(),
+                   [&rank](const Change& a, const Change& b) { return rank[a.attr] < rank[b.attr]; });
+}
+
 }  // namespace
 
 void TermRenderer::setTerminalSize(int rows, int cols) {
@@ -59,14 +93,16 @@
 }
 
 // On the same row the relative move is chosen when it is shorter. From row 5, column 10 to column
-// 13: 3 + 1 = 4 bytes for "\x1b[3C" against 4 + 1 + 2 = 7 for "\x1b[6;14H".
+// 13: 3 + 1 = 4 bytes for "\x1b[3C" against 4 + 1 + 2 = 7 for "\x1b[6;14H". From column 40 back to
+// column 0 the full position wins: "\x1b[6H" is shorter than "\x1b[40D".
 void TermRenderer::moveTo(int row, int col, std::string& out) {
   if (row == curRow_ && col == curCol_) return;
   // A relative move needs a known column; curCol_ is -1 after the last column is written.
   if (row == curRow_ && curCol_ >= 0) {
     int gap = col - curCol_;
-    // CUF/CUB when shorter than a full position.
-    if (3 + digits(gap > 0 ? gap : -gap) < 4 + digits(row + 1) + digits(col + 1)) {
+    // CUF/CUB when shorter than a full position. At column 0 the position has neither ';' nor a
+    // column; the ';' is still counted, so that equal lengths keep the relative move.
+    if (3 + digits(gap > 0 ? gap : -gap) < 4 + digits(row + 1) + (col > 0 ? digits(col + 1) : 0)) {
       out += "\x1b[";
       // CUF and CUB default to 1, so a one-cell move is "\x1b[C" or "\x1b[D".
       if ((gap > 0 ? gap : -gap) != 1) appendInt(out, gap > 0 ? gap : -gap);
@@ -123,20 +159,57 @@
   const int rows = std::min(frameRows_, termRows_);
   const int cols = std::min(frameCols_, termCols_);
   const std::vector<Cell>& cells = screen.cells();
+  std::vector<Change> row;  // the changed cells of the current row, in drawing order
+  std::string grouped;
+  const auto drawRow = [this, &row](int r, std::string& to) {
+    for (const Change& ch : row) {
+      moveTo(r, ch.col, to);
+      setAttr(ch.attr, palette_, to);
+      cp1252::appendUtf8(to, ch.glyph);
+      // Autowrap is off: the cursor stays on the last column.
+      curCol_ = ch.col + 1 < termCols_ ? ch.col + 1 : -1;
+    }
+  };
   for (int r = 0; r < rows; ++r) {
     const size_t base = static_cast<size_t>(r) * frameCols_;
+    row.clear();
     for (int c = 0; c < cols; ++c) {
       const Cell& cell = cells[base + c];
       Cell& shown = frame_[base + c];
       if (cell == shown) continue;
-      moveTo(r, c, out);
-      setAttr(cell.attr, palette_, out);
       // C0 and C1 control codes are written as spaces, so that the terminal does not act on them.
       char32_t g = cell.glyph < 32 || (cell.glyph >= 0x7F && cell.glyph < 0xA0) ? U' ' : cell.glyph;
-      cp1252::appendUtf8(out, g);
+      row.push_back({c, g, cell.attr});
       shown = cell;
-      ++lastChanged_;
-      curCol_ = c + 1 < termCols_ ? c + 1 : -1;  // autowrap is off: the cursor stays on the last column
+    }
+    lastChanged_ += static_cast<int>(row.size());
+
+    const size_t start = out.size();
+    const int startRow = curRow_, startCol = curCol_, startAttr = curAttr_;
+    drawRow(r, out);
+    if (!attrReturns(row)) continue;
+
+    // Draw the row again from the same state, grouped by attribute, and keep the shorter form.
+    const size_t plainSize = out.size() - start;
+    const int plainCol = curCol_;
+    const uint8_t plainAttr = row.back().attr;
+    curRow_ = startRow;
+    curCol_ = startCol;
+    curAttr_ = startAttr;
+    groupByAttr(row, startAttr);
+    grouped.clear();
+    drawRow(r, grouped);
+    const size_t groupedSize = grouped.size();
+    const int groupedCol = curCol_, groupedAttr = curAttr_;
+    // The way back to the attribute the plain form ends in counts against the grouped form, so
+    // that the saving is not paid for by the next row. It is not sent.
+    setAttr(plainAttr, palette_, grouped);
+    if (grouped.size() < plainSize) {
+      out.replace(start, plainSize, grouped, 0, groupedSize);
+      curCol_ = groupedCol;
+      curAttr_ = groupedAttr;
+    } else {
+      curCol_ = plainCol;  // curAttr_ is plainAttr already
     }
   }
   // Setting shownShape_ to 0 makes renderCursor send the show sequence again.
